The phrases for an asset's kind, insulation class and winding, and for a test's purpose, verdict and ending, are looked up for translation, but Qt's lupdate cannot collect them from the source. Anyone translating the program has to type these entries into the catalogue by hand, and a forgotten phrase silently stays English. Please make lupdate pick up every phrase here, "not given" included, under the "RecordWords" context used today. Several phrases are ambiguous on their own, such as "Other", "line lost" or "field windings", so each should reach the translator with a short explanation. Texts shown today and existing translations must keep working.

Every phrase here goes through RecordWordText, which takes a const char* and hands it to QCoreApplication::translate with the context "RecordWords". At run time that is correct: the context and the English text form the key, and Qt returns the English text when the catalogue has no match. The weakness lies one step earlier, in how phrases get into the catalogue at all.

lupdate reads the source without running it. It recognises calls such as tr and translate, and it needs the string literals to stand inside those calls. The only recognised call here is the one in RecordWordText, and its second argument is the parameter text, not a literal. The literals themselves stand in calls to RecordWordText, a name that means nothing to lupdate. So the tool sees one call it cannot use and twenty phrases it does not notice.

Take VerdictText(Verdict::Pass). The present lines return RecordWordText("pass"), and an lupdate run over them yields no entry for "pass". Unless somebody adds that entry by hand, the function returns "pass" in every language. Nothing warns about it, because falling back to the English text is Qt's normal behaviour. Hand-written entries are fragile too, since lupdate treats an entry whose phrase it no longer finds in the source as vanished.

lupdate can be told about other function names through an alias option, so I consider whether that would be enough. An alias for tr takes its context from the surrounding class, and these are free functions with no class around them. An alias for translate expects the context as its first argument, and RecordWordText takes only the phrase. Neither shape fits this helper, so the remedy belongs in the source rather than in the build settings.

Two direct forms would work as well. I could wrap each literal in QT_TRANSLATE_NOOP and keep the helper, or call QCoreApplication::translate with both literals at each return. Both repeat the context string twenty times, and a typing error in one of them would quietly move that phrase to another context. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header, states the context once. A small class RecordWords that holds only this macro gives me RecordWords::tr, which lupdate understands, and the calls stay as short as they are now.

The lookup itself does not change. The tr function that the macro declares calls QCoreApplication::translate with the macro's argument as the context, so the context remains "RecordWords". I pass no disambiguation, and I leave every English text exactly as it is. KindText(AssetKind::Cable) therefore asks for "Cable" in "RecordWords" before and after, gets the same translation if there is one, and otherwise returns "Cable". Entries already present in a catalogue keep matching.

Once lupdate finds the phrases, the translator sees them one at a time, without the form or the report around them. Some of them mislead in that situation. In a program about insulation tests, "line lost" can be read as a power line, while it means that the connection to the instrument went away. "Field windings" can be read as windings out on site, while they are a machine's excitation windings. "Other" does not even say what it is another of.

Qt offers two ways to pass such an explanation on. The disambiguation argument becomes part of the key, which suits one English text that needs two translations in the same context. No phrase occurs twice here, so I would be changing keys for no gain. A comment that starts with "//:" directly before the call goes to the translator and leaves the key alone, so I use that. It also serves whoever reads the switch, since it sits right above the phrase it explains.

The comments should say how a phrase is used where this matters. The procedure window puts the verdict into a sentence after a colon, so the note on "pass" and "fail" says that they can stand inside a sentence, which explains the lower case. "Not given" stands in for an open insulation class and winding type, and the record form also shows it as a placeholder and for a calibration date. Its note therefore speaks of a choice, number or date, so that the translator looks for a wording that suits all of them.

"Class %1" needs some care. The phrase has to remain a plain literal inside tr, with arg applied to the result, so that the catalogue holds one entry with the placeholder instead of one per class. For InsulationClass::F, with the key "F", both the present and the new expression give "Class F" when there is no translation. I place its comment immediately before the branch that contains the call, and it tells the translator what replaces %1.

The switches keep their shape: the same cases, no default, and the empty string after the switch for a value that matches none. The check for an absent winding still comes before the dereference. The function signatures stay as they are too, so the form, the windows and the reports need no attention. The comment beside the class should state the rule for the next phrase, namely that it is written as a literal inside RecordWords::tr, because a new wrapper function would bring the problem back.

A test should pin down two things. The first is the key: with a translator installed that answers only for the context "RecordWords" and the text "line lost", EndingText(RunEnding::LineLost) must return that answer, and without it the English text. The second is extraction: lupdate run on this source into an empty catalogue should give twenty entries under "RecordWords", each with its explanation. That second check needs the Qt tools, so it probably fits better as a build step than as a unit test.

@@ -16,26 +16,35 @@
 // The context and the English text together form the lookup key, so rewording a phrase drops its
 // translation until the catalogue has the new wording. Without a match, Qt returns the English
 // text itself.
-QString RecordWordText(const char* text) {
-    return QCoreApplication::translate("RecordWords", text);
-}
+//
+// Write each phrase as a literal inside RecordWords::tr(): lupdate collects it from there, but
+// not from a call to a wrapper function. A "//:" comment directly before the call reaches the
+// translator along with the phrase and is no part of the key.
+class RecordWords {
+    Q_DECLARE_TR_FUNCTIONS(RecordWords)
+};
 
 } // namespace
 
 QString NotGivenText() {
-    return RecordWordText("not given");
+    //: Stands in place of a choice, number or date that was left open.
+    return RecordWords::tr("not given");
 }
 
 QString KindText(AssetKind kind) {
     switch (kind) {
     case AssetKind::RotatingMachine:
-        return RecordWordText("Rotating machine winding");
+        //: Kind of asset under test: the winding of a motor or generator.
+        return RecordWords::tr("Rotating machine winding");
     case AssetKind::Cable:
-        return RecordWordText("Cable");
+        //: Kind of asset under test.
+        return RecordWords::tr("Cable");
     case AssetKind::Transformer:
-        return RecordWordText("Transformer");
+        //: Kind of asset under test.
+        return RecordWords::tr("Transformer");
     case AssetKind::Other:
-        return RecordWordText("Other");
+        //: Kind of asset under test: neither rotating machine, cable nor transformer.
+        return RecordWords::tr("Other");
     }
     return {};
 }
@@ -44,7 +53,8 @@
 // returns.
 QString InsulationClassText(std::optional<InsulationClass> insulationClass) {
     return insulationClass
-               ? RecordWordText("Class %1").arg(QString::fromLatin1(KeyOf(*insulationClass)))
+               //: Insulation class of an asset; %1 is its letter: A, B, F or H.
+               ? RecordWords::tr("Class %1").arg(QString::fromLatin1(KeyOf(*insulationClass)))
                : NotGivenText();
 }
 
@@ -54,11 +64,14 @@
         return NotGivenText();
     switch (*winding) {
     case WindingType::Pre1970OrField:
-        return RecordWordText("Made before about 1970, and all field windings");
+        //: Winding type; "field windings" are the excitation windings of a machine.
+        return RecordWords::tr("Made before about 1970, and all field windings");
     case WindingType::FormWoundAc:
-        return RecordWordText("Form-wound AC, made after about 1970");
+        //: Winding type: an alternating-current winding of preformed coils.
+        return RecordWords::tr("Form-wound AC, made after about 1970");
     case WindingType::RandomOrLowVoltage:
-        return RecordWordText("Random-wound, and form-wound below 1 kV");
+        //: Winding type: coils of loosely laid wire, or preformed coils for low voltage.
+        return RecordWords::tr("Random-wound, and form-wound below 1 kV");
     }
     return {};
 }
@@ -66,13 +79,17 @@
 QString PurposeText(TestPurpose purpose) {
     switch (purpose) {
     case TestPurpose::Commissioning:
-        return RecordWordText("Commissioning");
+        //: Purpose of a test: the asset is about to go into service.
+        return RecordWords::tr("Commissioning");
     case TestPurpose::Routine:
-        return RecordWordText("Routine");
+        //: Purpose of a test: regular maintenance.
+        return RecordWords::tr("Routine");
     case TestPurpose::AfterRepair:
-        return RecordWordText("After repair");
+        //: Purpose of a test: the asset has been repaired.
+        return RecordWords::tr("After repair");
     case TestPurpose::Troubleshooting:
-        return RecordWordText("Troubleshooting");
+        //: Purpose of a test: looking for the cause of a fault.
+        return RecordWords::tr("Troubleshooting");
     }
     return {};
 }
@@ -80,11 +97,14 @@
 QString VerdictText(Verdict verdict) {
     switch (verdict) {
     case Verdict::Pass:
-        return RecordWordText("pass");
+        //: Verdict on a test; can stand inside a sentence.
+        return RecordWords::tr("pass");
     case Verdict::Fail:
-        return RecordWordText("fail");
+        //: Verdict on a test; can stand inside a sentence.
+        return RecordWords::tr("fail");
     case Verdict::NotAssessed:
-        return RecordWordText("not assessed");
+        //: Verdict on a test that can be given neither pass nor fail; can stand inside a sentence.
+        return RecordWords::tr("not assessed");
     }
     return {};
 }
@@ -92,13 +112,17 @@
 QString EndingText(RunEnding ending) {
     switch (ending) {
     case RunEnding::Stopped:
-        return RecordWordText("ended normally");
+        //: How a test run ended: on the instrument or by the stop command.
+        return RecordWords::tr("ended normally");
     case RunEnding::LineLost:
-        return RecordWordText("line lost");
+        //: How a test run ended: the connection to the instrument went away.
+        return RecordWords::tr("line lost");
     case RunEnding::Interrupted:
-        return RecordWordText("interrupted");
+        //: How a test run ended: the program itself ended during the run.
+        return RecordWords::tr("interrupted");
     case RunEnding::StopUnconfirmed:
-        return RecordWordText("stop not confirmed");
+        //: How a test run ended: the instrument never confirmed the program's stop command.
+        return RecordWords::tr("stop not confirmed");
     }
     return {};
 }
